On Windows the functions that take an `Address` each judge its raw bytes for themselves. `hostOf`, `portOf` and `isLoopback` want a complete IPv4 or IPv6 address, but `open` and `listen` look at the family at most, and `startConnect` looks at nothing. A truncated or empty address can therefore still be given a socket. Please settle in one place what counts as a complete address and have these functions go by it. `open`, `startConnect` and `listen` should refuse anything else with `WSAEAFNOSUPPORT`. Results for complete addresses must stay as they are.

An `Address` is a `QByteArray` holding whatever sockaddr the system produced, so every function that receives one has to decide whether the bytes can be used. At present that decision is spread out. The helper `socketAddress` casts the byte pointer to `const sockaddr *`, and the helper `family` reads the family field once it knows that there are enough bytes for an `ADDRESS_FAMILY`. Anything stricter than that is left to the individual function.

The three query functions are strict. `portOf` and `isLoopback` compare the family and then compare `address.size()` with `sizeof(sockaddr_in)` or `sizeof(sockaddr_in6)`. `hostOf` makes the same test in a different shape: it first works out a size that its own comment calls meaningless for other families, and then rejects those families in a long condition. The same rule is therefore written three times in two styles.

The functions that act on a socket are looser. `open` passes `family(address)` straight to `WSASocketW`, `listen` uses the family only to decide on `IPV6_V6ONLY`, and `startConnect` passes the pointer and size to `connect` without looking at either. The file thus has two notions of a usable address. An address that `hostOf` answers with an empty string can still be given a socket by `open`.

Take eight bytes that begin with `AF_INET6`. Today `hostOf` returns an empty string and `portOf` returns 0, because eight is less than `sizeof(sockaddr_in6)`. `open`, however, sees `AF_INET6` and asks Winsock for an IPv6 socket, and `startConnect` then calls `connect` with a length of 8. The failure comes one step later than it should, with whatever code Winsock picks for a bad length. With the new lines `open` sets `*error` to `WSAEAFNOSUPPORT` and returns `Invalid`, and no socket is created.

The empty address is the other telling case. `family` gives `AF_UNSPEC` for it, and `open` passes that to `WSASocketW` together with `IPPROTO_TCP`. What comes of that is up to Winsock, although the header promises a socket for the address's family. An empty address has no family, so a refusal is the only answer that keeps the promise.

I want one small type in the anonymous namespace that owns this knowledge. `Endpoint` copies the bytes into a union of `sockaddr_storage`, `sockaddr`, `sockaddr_in` and `sockaddr_in6`. Its `v4()` and `v6()` return a typed pointer when the family matches and the length suffices, and `nullptr` otherwise. `family()`, `size()` and `isValid()` are all derived from those two, so the length rule is written once, in `holds`.

A free function that only checks validity would be a smaller step, but the casts would remain. Today `portOf` and `isLoopback` read `sockaddr_in` fields directly out of a byte array's buffer, which relies on that buffer being suitably aligned. Copying into a union that contains a `sockaddr_storage` removes that reliance. The copy is at most the size of that union, which costs little next to a socket call.

The same type suits the opposite direction. `localAddress` and `accept` each declare a `sockaddr_storage` and a separate `size`, cast the storage for the call, and cast it again to build the `Address`. A default-constructed `Endpoint` starts zeroed with its whole room as the size, so `getsockname` and `accept` can write into it through `target()` and `targetSize()`. `bytes()` then returns exactly the length that Winsock reported, which keeps padding out of the result as before.

The length handling needs some care. When an `Address` is shorter than its family requires, the rest of the union stays zero and `m_used` keeps the real count, so `holds` rejects it. This also covers a single byte that happens to equal `AF_INET`: the family field would match, but one byte is less than `sizeof(sockaddr_in)`. When an `Address` is longer than the union, the constructor cuts it, so `memcpy` cannot run past the storage.

An `Address` with extra bytes after a complete sockaddr is accepted by the three query functions today, because they test with `>=`. I keep that comparison. The difference is that `startConnect` and `listen` will now give Winsock `endpoint.size()`, the exact length for the family, instead of the full byte count. `hostOf` already passes the exact length to `GetNameInfoW`, so this brings the others into line with it.

For the refusal I choose `WSAEAFNOSUPPORT`, because it is an ordinary Winsock code and the header says that errors are the system's own codes. It is also distinct from `InProgress`, which is -1, so `startConnect` cannot be misread as still going on. In `open` the check comes after `startWinsock()`, so that a call to `open` still starts Winsock whatever its argument. In `listen` the check comes before `IPV6_V6ONLY` is set, so a refused address leaves the socket untouched.

Ordinary callers should notice nothing. The listener and the socket class both take their addresses from `resolve`, which returns only IPv4 and IPv6 entries. I let `resolve` apply the same rule by testing each copied entry with `Endpoint` in place of its own comparison of `ai_family`. Complete entries are appended in the same order with the same bytes, and an empty list still leads to the same text in `*problem`.

For a complete address the values stay equal as well. The 16 bytes for 127.0.0.1 and port 5555 give "127.0.0.1" from `hostOf`, 5555 from `portOf` and true from `isLoopback`, both under the present lines and under the new ones. `open` still asks for an `AF_INET` socket, with the same flags, and `connect` still receives a length of 16.

A test should pin down both sides. For an empty address, a family field alone, and an IPv6 address cut short by one byte, it should expect `Invalid` with `WSAEAFNOSUPPORT` from `open`, and the same code from `startConnect` and `listen` on a socket opened for a good address. It should also bind to port 0 on the loopback address, connect to what `localAddress` returns, and check that the peer reported by `accept` has a length of `sizeof(sockaddr_in)` and counts as loopback. That round trip exercises `Endpoint` in both directions.

@@ -1,9 +1,11 @@
 /*
  * Provides the TcpSystem functions on top of Winsock, with addresses again carried as raw sockaddr
- * bytes. resolve and open start Winsock themselves, and the other calls work on sockets that come
- * from open or accept. Errors are WSAGetLastError codes, fetched straight after the failing call
- * because a later call may replace them. As answers to the caller, 0 from receive or send means
- * nothing moved for now, and -1 that the connection is over.
+ * bytes. Endpoint is what reads those bytes and decides whether they are a whole IPv4 or IPv6
+ * address; open, startConnect and listen answer WSAEAFNOSUPPORT to any other. resolve and open
+ * start Winsock themselves, and the other calls work on sockets that come from open or accept.
+ * Apart from that refusal, errors are WSAGetLastError codes, fetched straight after the failing
+ * call because a later call may replace them. As answers to the caller, 0 from receive or send
+ * means nothing moved for now, and -1 that the connection is over.
  */
 #include "tcpsystem.h"
 
@@ -12,6 +14,8 @@
 
 #include <mstcpip.h>
 #include <windows.h>
+
+#include <cstring>
 
 namespace TcpSystem {
 
@@ -38,17 +42,77 @@
     (void)started;
 }
 
-const sockaddr *socketAddress(const Address &address)
-{
-    return reinterpret_cast<const sockaddr *>(address.constData());
-}
-
-// The size is checked first, so an empty address gives AF_UNSPEC instead of a read past its end.
-int family(const Address &address)
-{
-    return address.size() >= int(sizeof(ADDRESS_FAMILY)) ? socketAddress(address)->sa_family
-                                                         : AF_UNSPEC;
-}
+// A socket address laid out as Winsock wants it: aligned, and with room for either family. It is
+// filled from the raw bytes of an Address, or by Winsock itself. What counts as a whole IPv4 or
+// IPv6 address is settled here, for every function below.
+class Endpoint
+{
+public:
+    // Starts zeroed, with its whole room on offer to the Winsock call that fills it.
+    Endpoint() = default;
+
+    // Bytes beyond the room are cut off. Too few leave the rest zero, and their number then makes
+    // v4 and v6 turn the address away.
+    explicit Endpoint(const Address &address)
+        : m_used(int(qMin<qint64>(address.size(), sizeof(Storage))))
+    {
+        std::memcpy(&m_storage, address.constData(), size_t(m_used));
+    }
+
+    // The address as its own family's structure; null when it is of another family or too short.
+    const sockaddr_in *v4() const
+    {
+        return holds(AF_INET, sizeof(sockaddr_in)) ? &m_storage.v4 : nullptr;
+    }
+    const sockaddr_in6 *v6() const
+    {
+        return holds(AF_INET6, sizeof(sockaddr_in6)) ? &m_storage.v6 : nullptr;
+    }
+
+    // AF_UNSPEC for whatever is not a whole IPv4 or IPv6 address.
+    int family() const
+    {
+        if (v4() != nullptr)
+            return AF_INET;
+        return v6() != nullptr ? AF_INET6 : AF_UNSPEC;
+    }
+    bool isValid() const { return family() != AF_UNSPEC; }
+
+    // What Winsock is given: the structure and the exact length for its family, without any bytes
+    // that followed it. The length is 0 for an address that is not valid.
+    const sockaddr *raw() const { return &m_storage.any; }
+    int size() const
+    {
+        if (v4() != nullptr)
+            return int(sizeof(sockaddr_in));
+        return v6() != nullptr ? int(sizeof(sockaddr_in6)) : 0;
+    }
+
+    // Where Winsock writes an address. The size goes in as the room available and comes back as
+    // the length used.
+    sockaddr *target() { return &m_storage.any; }
+    int *targetSize() { return &m_used; }
+
+    // The length used and no more, so the Address holds no padding from the larger storage.
+    Address bytes() const { return Address(reinterpret_cast<const char *>(&m_storage), m_used); }
+
+private:
+    // The first member is the largest, so zeroing it zeroes them all.
+    union Storage {
+        sockaddr_storage room;
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    };
+
+    bool holds(int family, size_t needed) const
+    {
+        return m_used >= int(needed) && m_storage.any.sa_family == family;
+    }
+
+    Storage m_storage{};
+    int m_used = int(sizeof(Storage));
+};
 
 SOCKET handle(qintptr socket)
 {
@@ -80,10 +144,12 @@
                                    reinterpret_cast<LPCWSTR>(service.utf16()), &hints, &found);
     QList<Address> addresses;
     // Each address is copied, since FreeAddrInfoW releases the list and what it points to.
-    for (const ADDRINFOW *each = found; each != nullptr; each = each->ai_next)
-        if (each->ai_family == AF_INET || each->ai_family == AF_INET6)
-            addresses.append(
-                Address(reinterpret_cast<const char *>(each->ai_addr), int(each->ai_addrlen)));
+    for (const ADDRINFOW *each = found; each != nullptr; each = each->ai_next) {
+        const Address address(reinterpret_cast<const char *>(each->ai_addr),
+                              int(each->ai_addrlen));
+        if (Endpoint(address).isValid())
+            addresses.append(address);
+    }
     if (found != nullptr)
         FreeAddrInfoW(found);
     // GetAddrInfoW returns a Winsock error code itself, so reason can take it directly.
@@ -94,14 +160,11 @@
 
 QString hostOf(const Address &address)
 {
+    const Endpoint endpoint(address);
     wchar_t text[INET6_ADDRSTRLEN] = {};
-    // For a family that is neither IPv4 nor IPv6 this size means nothing; the test below turns
-    // such an address away before using it.
-    const int size =
-        family(address) == AF_INET ? int(sizeof(sockaddr_in)) : int(sizeof(sockaddr_in6));
     // NI_NUMERICHOST asks for the digits alone, so no reverse lookup can hold up the caller.
-    if ((family(address) != AF_INET && family(address) != AF_INET6) || address.size() < size ||
-        GetNameInfoW(socketAddress(address), size, text, INET6_ADDRSTRLEN, nullptr, 0,
+    if (!endpoint.isValid() ||
+        GetNameInfoW(endpoint.raw(), endpoint.size(), text, INET6_ADDRSTRLEN, nullptr, 0,
                      NI_NUMERICHOST) != 0)
         return QString();
     return QString::fromWCharArray(text);
@@ -111,30 +174,38 @@
 // gives 0.
 quint16 portOf(const Address &address)
 {
-    const sockaddr *raw = socketAddress(address);
-    if (family(address) == AF_INET && address.size() >= int(sizeof(sockaddr_in)))
-        return ntohs(reinterpret_cast<const sockaddr_in *>(raw)->sin_port);
-    if (family(address) == AF_INET6 && address.size() >= int(sizeof(sockaddr_in6)))
-        return ntohs(reinterpret_cast<const sockaddr_in6 *>(raw)->sin6_port);
+    const Endpoint endpoint(address);
+    if (const sockaddr_in *v4 = endpoint.v4())
+        return ntohs(v4->sin_port);
+    if (const sockaddr_in6 *v6 = endpoint.v6())
+        return ntohs(v6->sin6_port);
     return 0;
 }
 
 bool isLoopback(const Address &address)
 {
-    const sockaddr *raw = socketAddress(address);
-    if (family(address) == AF_INET && address.size() >= int(sizeof(sockaddr_in)))
-        return reinterpret_cast<const sockaddr_in *>(raw)->sin_addr.S_un.S_un_b.s_b1 == 127;
-    if (family(address) == AF_INET6 && address.size() >= int(sizeof(sockaddr_in6)))
-        return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6 *>(raw)->sin6_addr);
+    const Endpoint endpoint(address);
+    // The whole of 127.0.0.0/8 is loopback, so the first byte decides.
+    if (const sockaddr_in *v4 = endpoint.v4())
+        return v4->sin_addr.S_un.S_un_b.s_b1 == 127;
+    if (const sockaddr_in6 *v6 = endpoint.v6())
+        return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
     return false;
 }
 
 qintptr open(const Address &address, int *error)
 {
     startWinsock();
+    // Refused here, since AF_UNSPEC would leave the choice of a family to Winsock, and a socket
+    // for half an address could never be connected or bound to it.
+    const Endpoint endpoint(address);
+    if (!endpoint.isValid()) {
+        *error = WSAEAFNOSUPPORT;
+        return Invalid;
+    }
     // The handle is made non-inheritable from the start, so a child process cannot keep the
     // connection open.
-    const SOCKET socket = WSASocketW(family(address), SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+    const SOCKET socket = WSASocketW(endpoint.family(), SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     u_long nonBlocking = 1;
     // Non-blocking mode takes a second call here. A socket that cannot be switched is given up,
@@ -152,7 +223,10 @@
 
 int startConnect(qintptr socket, const Address &address)
 {
-    if (::connect(handle(socket), socketAddress(address), int(address.size())) == 0)
+    const Endpoint endpoint(address);
+    if (!endpoint.isValid())
+        return WSAEAFNOSUPPORT;
+    if (::connect(handle(socket), endpoint.raw(), endpoint.size()) == 0)
         return 0;
     const int error = WSAGetLastError();
     // WSAEWOULDBLOCK is Winsock's usual answer to a non-blocking connect that has begun;
@@ -176,11 +250,15 @@
 // port that a closed connection left behind is served again all the same.
 int listen(qintptr socket, const Address &address, int backlog)
 {
+    // Checked before anything is set, so a refused address leaves the socket as it was.
+    const Endpoint endpoint(address);
+    if (!endpoint.isValid())
+        return WSAEAFNOSUPPORT;
     // Has to come before bind; it leaves the IPv4 side of the port free for a listener of its own.
-    if (family(address) == AF_INET6)
+    if (endpoint.family() == AF_INET6)
         setOption(socket, IPPROTO_IPV6, IPV6_V6ONLY, 1);
     // listen is skipped when bind fails, so the code returned belongs to the call that failed.
-    if (::bind(handle(socket), socketAddress(address), int(address.size())) != 0 ||
+    if (::bind(handle(socket), endpoint.raw(), endpoint.size()) != 0 ||
         ::listen(handle(socket), backlog) != 0)
         return WSAGetLastError();
     return 0;
@@ -188,22 +266,18 @@
 
 Address localAddress(qintptr socket)
 {
-    sockaddr_storage bound{};
-    // Goes in as the room available and comes back as the length used, so the Address holds no
-    // padding from the larger storage.
-    int size = sizeof bound;
-    if (::getsockname(handle(socket), reinterpret_cast<sockaddr *>(&bound), &size) != 0)
+    Endpoint bound;
+    if (::getsockname(handle(socket), bound.target(), bound.targetSize()) != 0)
         return Address();
-    return Address(reinterpret_cast<const char *>(&bound), size);
+    return bound.bytes();
 }
 
 // An accepted socket takes the listener's non-blocking mode and its event selection, which is
 // set afresh for it when it is watched.
 qintptr accept(qintptr listener, Address *peer, int *error)
 {
-    sockaddr_storage from{};
-    int size = sizeof from;
-    const SOCKET socket = ::accept(handle(listener), reinterpret_cast<sockaddr *>(&from), &size);
+    Endpoint from;
+    const SOCKET socket = ::accept(handle(listener), from.target(), from.targetSize());
     // A client that has already gone shows up as WSAECONNRESET and is treated like an empty queue:
     // Invalid with *error 0, so the listener carries on.
     const int code = socket == INVALID_SOCKET ? WSAGetLastError() : 0;
@@ -215,7 +289,7 @@
     // accept has no flag for this, so inheritance is switched off afterwards; a child holding the
     // handle would keep the connection open after close.
     SetHandleInformation(HANDLE(socket), HANDLE_FLAG_INHERIT, 0);
-    *peer = Address(reinterpret_cast<const char *>(&from), size);
+    *peer = from.bytes();
     return qintptr(socket);
 }
 
